The index test's helper cannot tell a recipe that opens with a blank line on paper alone from one that opens with a blank line on both media. If such a line loses its place on the screen, the recipe is still classified as blank on both. A blank first line for paper alone should be classified as its own case, and the classification itself should be tested.

`first_line_of()` classifies the first line of a recipe. A line with text gives `First::text`. For a blank line it compares the media with `Media::screen_only` alone, and any other value becomes `First::blank_both`. `Media` has three values, so that fallback covers `Media::both`, where it is right, and `Media::paper_only`, where it is wrong. The comment above the function admits this, and the `First` enum has no value that could express the third case.

This matters because the helper exists to compare the catalogue with a table written out by hand. Suppose a recipe's blank first line is marked for both media and someone changes it to `Media::paper_only`. The screen then loses its blank row, but `first_line_of()` returns `First::blank_both` before and after the change, so an index row that expects `First::blank_both` still agrees. A count of the paper lines does not reveal it either, because the line is still on paper.

I give `First` a separate value for the paper-only blank and let the function switch on the line's media, with `First::blank_both` left for `Media::both`. The alternative is to compare the first line of each medium, using the lists that `lines_on()` builds. That would answer a broader question, because it would also look past the first line when that line belongs to one medium. It could therefore classify existing recipes differently, for example one with a screen-only blank followed by a paper-only blank. The fault lies only in how one line's media is read, so I keep the function on that one line. It still needs a recipe with at least one line, and the comment should keep saying so.

For a first line with empty text and `Media::paper_only`, the present code returns `First::blank_both`, while the new code returns `First::blank_paper_only`. For a first line with empty text and `Media::screen_only`, both versions return `First::blank_screen_only`. A paper-only first line reading "CREAM" gives `First::text` in both, because the text is examined before the media. The index rows need no new shorthand next to `T`, `S` and `B`. Probably no recipe opens with a paper-only blank today, since the present comment speaks of that case only as something that would happen.

That also means the catalogue's own data probably never reaches the new branch, so the index comparison alone would not protect it. The test should therefore build small recipes by hand, as `Recipe` and `RecipeLine` are plain aggregates. It should pin down all three media for a blank first line, plus a paper-only line with text, so that the order of the two decisions is fixed as well. A second line with text keeps each recipe realistic and shows that only the first line counts. Since an enum class does not print readably in a failure message, I add the medium's number to the message.

@@ -22,7 +22,7 @@
 // with lines_on() for the screen or for paper, and look at the text that remains.
 // right_item_column() is the shared measure of a two-column line. The later tests hold the
 // ingredient lists and yields against those same lines. No test depends on what another one did.
-enum class First { text, blank_screen_only, blank_both };
+enum class First { text, blank_screen_only, blank_paper_only, blank_both };
 
 // One recipe as the index expects it. The last two fields hold exceptions: a null title means the
 // title equals the menu words, and an underline of 0 means it is as long as the title. APPLE
@@ -174,12 +174,20 @@
 }
 
 // Needs a recipe with at least one line, since front() of an empty span is undefined. A blank
-// first line for paper alone would be reported as blank_both, because the media are compared with
-// screen_only and nothing else.
+// first line for paper alone has a value of its own, so that it cannot pass for one that the
+// screen shows too.
 First first_line_of(const Recipe& r) {
   const RecipeLine& first = r.lines.front();
   if (!first.text.empty()) return First::text;
-  return first.media == Media::screen_only ? First::blank_screen_only : First::blank_both;
+  switch (first.media) {
+    case Media::screen_only:
+      return First::blank_screen_only;
+    case Media::paper_only:
+      return First::blank_paper_only;
+    case Media::both:
+      break;
+  }
+  return First::blank_both;
 }
 
 // Lines marked for both media appear in either result, in their original order. Pass screen_only
@@ -207,6 +215,26 @@
 // fail the test that asked for it.
 const Recipe& recipe(int category, int number) {
   return the_catalogue().category(category).recipe(number);
+}
+
+// The index can only be trusted on first lines if each kind of blank is told apart.
+TEST(Catalogue, ABlankFirstLineIsClassifiedByItsMedium) {
+  struct Case {
+    RecipeLine first;
+    First expected;
+  };
+  // A text given as {} is empty, which makes the line a blank one.
+  const Case cases[] = {
+      {{{}, 1, Media::screen_only}, First::blank_screen_only},
+      {{{}, 1, Media::paper_only}, First::blank_paper_only},
+      {{{}, 1, Media::both}, First::blank_both},
+      {{"CREAM", 1, Media::paper_only}, First::text},
+  };
+  for (const Case& c : cases) {
+    const RecipeLine lines[] = {c.first, {"1 cup Sugar", 1, Media::both}};
+    const Recipe made_up{"X", "X", 1, 1, lines};
+    EXPECT_EQ(first_line_of(made_up), c.expected) << "medium " << static_cast<int>(c.first.media);
+  }
 }
 
 TEST(Catalogue, MatchesTheIndex) {
